When an If, Else If, While or Until condition fails to evaluate, the runtime error does not say which statement, variable or comparison value was involved. A GoTo Label with a blank label produces a message that stops after its colon. Both messages should give script authors enough to find the mistake.

`condition` builds a `ConditionParameters` and returns whatever `EvaluateCondition` gives. That function throws a `ScriptError` when a version comparison meets a part that is not a number before a dot. The exception passes through unchanged, so its text can only describe the offending fragment. The error box adds the source file and line, but the bad fragment may come from the variable's value or from the comparison value, and the text names neither. In `doGoTo`, the message is the prefix plus `label`, so a blank parameter leaves nothing readable after the colon.

I catch the `ScriptError` in `condition` and throw a new one that keeps the original text first, then adds the statement name, the variable and the comparison value. `condition` is the right place because it holds both the statement and the parameters, while `EvaluateCondition` has no idea which statement it serves. Checking the version text in advance would duplicate its parsing. The parameters are built before the `try`, so an error from reading them keeps its present text. The comparison value appears before variable expansion, which is the form the author can search for in the script.

Suppose a While compares `VER` with `1.x.0` and the evaluation reports `'x' is not a valid integer value`, which is probably its wording. Today the user gets just that text. With the new lines it continues with ` (While condition: variable "VER", value "1.x.0")`. For a GoTo Label with an empty parameter, today's text is `Label not found: ` and the new one is `Label not found: the GoTo Label statement names no label`.

The blank check sits inside the not-found branch, so a jump that finds an entry in `labels_` still works, even if that entry's name is blank. A label made only of spaces counts as blank, because it is just as invisible in the box. An unknown label such as `finish` still reports `Label not found: FINISH`. Tests should pin down both new texts, that unchanged one, and that a condition which evaluates normally returns the same result.

@@ -77,7 +77,14 @@
     // the condition struct expects.
     const ConditionParameters parameters{statement.translated(1, 1), statement.raw(2), statement.translated(3, 2),
                                          statement.raw(4)};
-    return EvaluateCondition(parameters, environment_.variables);
+    try {
+        return EvaluateCondition(parameters, environment_.variables);
+    } catch (const ScriptError& error) {
+        // The evaluation reports only the text it could not read, which may come from either side
+        // of the comparison, so the statement and both sides are named here.
+        throw ScriptError(error.text() + u" (" + statement.name() + u" condition: variable \"" +
+                          parameters.variable + u"\", value \"" + parameters.value + u"\")");
+    }
 }
 
 void Interpreter::doIf(Statement& statement)
@@ -274,8 +281,12 @@
     const std::u16string label = upperCase(statement.raw(1));
     const auto found = std::find_if(labels_.begin(), labels_.end(),
                                     [&](const auto& entry) { return equalsNoCase(entry.first, label); });
-    if (found == labels_.end())
+    if (found == labels_.end()) {
+        // A label that is empty or only spaces would leave nothing to read after the colon.
+        if (label.find_first_not_of(u' ') == std::u16string::npos)
+            throw ScriptError(u"Label not found: the " + statement.name() + u" statement names no label");
         throw ScriptError(u"Label not found: " + label);
+    }
     pc_ = found->second;
     // A jump drops all If and wizard state: depth, pending skips and End flags are reset, while
     // loop records are left as they are.
